RLE bitmaps built for the tests store every pixel as its own run, so a decoder that mishandles longer runs would go unnoticed. Neighbouring pixels in a row that share an index should be stored as one run, making such files shorter while they still describe the same image.

For `Rle8` and `Rle4`, `PixelData` walks the row one pixel at a time and always pushes a count byte of 1, followed by the index byte. The encoder is trivial this way, as its comment says, but the claim that it still exercises the decoder is only half true. No count above 1 is ever written, so a decoder that draws one pixel per run and ignores the count would read these files correctly. Repeating a pixel is the whole purpose of the encoding, and it is the part these files leave out.

I want the encoder to gather neighbours itself instead of expecting a recipe to describe its runs. The recipe already gives an index for each pixel through `Index`, and that is enough to find equal neighbours, so `TBmpRecipe` needs no new field. A small helper that measures the run starting at a given `x` keeps the row loop short, and the loop then advances by that count. The price is that `Index` is called more than once for some pixels, which is harmless as long as it depends only on its coordinates.

Take `Width` 5 with index 2 throughout a row. At present an `Rle8` row is five pairs of 01 02, ten bytes before the end-of-line escape. With merged runs it is the single pair 05 02, and for `Rle4` it is 05 22, because the index still fills both nibbles and an odd or even position draws the same value. The default `Index`, `(x + y) % 4`, never repeats between neighbours, so its rows keep a count of 1 and the same bytes as today.

The count is a single byte, so a run has to stop at 255: a uniform row of 300 pixels becomes a run of 255 and a run of 45. A run must also stop at `Width`, since each row ends with its own escape. A test should decode a recipe with repeated indices in both RLE kinds, including a row wider than 255, and compare every pixel with `Index`. Any test that patches RLE bytes at a fixed position still has to be checked, because rows with repeats get shorter.

@@ -29,6 +29,16 @@
     }
 }
 
+// Counts the pixels from x rightwards that share x's index. A run's count is one byte, so a longer
+// stretch is split: 300 equal pixels give 255, then 45.
+int RunLength(const TBmpRecipe& s, int x, int y) {
+    const int index = s.Index(x, y);
+    int count = 1;
+    while (count < 255 && x + count < s.Width && s.Index(x + count, y) == index)
+        ++count;
+    return count;
+}
+
 // Stored rows run bottom-up unless TopDown, so with Height 3 the first stored row is y = 2.
 std::vector<std::uint8_t> PixelData(const TBmpRecipe& s) {
     std::vector<std::uint8_t> data;
@@ -36,12 +46,13 @@
     for (int i = 0; i < s.Height; ++i) {
         const int y = s.TopDown ? i : s.Height - 1 - i;
         if (s.Kind == TBmpKind::Rle8 || s.Kind == TBmpKind::Rle4) {
-            // One run per pixel keeps the encoder trivial and still exercises the decoder.
-            for (int x = 0; x < s.Width; ++x) {
+            // Equal neighbours share a run, so the decoder meets counts above 1 as well.
+            for (int x = 0, count = 0; x < s.Width; x += count) {
                 const int index = s.Index(x, y);
-                // An encoded run of count 1; for Rle4 the index fills both nibbles, so either half
-                // of the run draws it.
-                data.push_back(1);
+                count = RunLength(s, x, y);
+                // An encoded run: the count, then the index. For Rle4 the index fills both nibbles,
+                // so either half of the run draws it.
+                data.push_back(static_cast<std::uint8_t>(count));
                 data.push_back(
                     static_cast<std::uint8_t>(s.Kind == TBmpKind::Rle4 ? (index << 4 | index) : index));
             }
